When a work list operation goes wrong, the program log says little or nothing. A failed save gives a bare code number. A failed new entry gives only -1. A missing "Items" or "Masks/item" goes unmentioned if the other one is found. Removing entries by position hides records that could not be deleted and links that could not be written back. The log should state what failed and the store error, with its meaning for the common codes. If the link list cannot be renewed during a removal, the remaining entries must not be appended to it again. Return values stay as they are.

The store calls behind the work list answer with a code where 0 or below is success and anything above 0 is an error. The places I am looking at test some of those codes and then drop them, and in two places they do not look at them at all. The result is a list that misbehaves with no trace of the reason. The log is the natural place for that reason, because SaveToFile already writes there and its comment says that nobody is told at exit.

SaveToFile is the mildest case. It logs the path and the number, so a save that fails with code 10 to /data/list.kro reads "Work list not saved to /data/list.kro, store error 10". Whoever reads that has to look the number up in the store's header. With the change the same failure reads "Work list not saved to /data/list.kro, store error 10 (file could not be opened, read or written)". The old wording stays as the start of the line, so a search for it still matches.

The meaning comes from one small function in the anonymous namespace, StoreErrorText. It always gives "store error" and the number, and adds a short explanation for six codes: kroErrNumber, kroErrNotMask, kroErrIo, kroErrTooLarge, kroErrProtected and kroErrMemory. I pick these because saving, creating and deleting are the operations that probably meet them. Any other code falls to the default branch and keeps its bare number, so an unfamiliar code is never described wrongly.

NewEntry has three different ways to fail, and each returns the same -1: there is no items directory, the record cannot be created, or the record cannot be linked. I keep the -1, since a test expects exactly that value from NewEntry, and log a separate line for each cause. The creation test also accepts a success code with a negative number as a failure. In that case there is no error code worth printing, so the line says that the store gave no number instead of quoting a misleading "store error 0".

The third failure in NewEntry has a second step that is silent today. When the link cannot be added, the fresh record is deleted so that no unlisted record is left behind, but the result of that deletion is ignored. If it fails, the unlisted record that the comment promises to avoid is there after all. I cannot do much more about it at that point, but the log can name the record number and the store error, which is enough to recognise the leftover later.

UpdateCachedLinks returns 0 as soon as either Items->Id or itemMask is above 0, and it calls BugFS only when neither is. A store with its items directory but without the mask therefore passes as sound, and the trouble only shows when an entry is added. Turning the condition into one that needs both would be stricter, but it would change the result to -255 and bring up BugFS where callers get 0 today. So I keep the 0 and log which of the two names was not found. For Items->Id 5 and itemMask -1, the present lines return 0 silently, and the new ones return 0 after writing that "Masks/item" was not found.

RemoveEntriesAt matters most to the user, because the list view calls it as a plain statement and gets nothing back. An entry whose deletion fails with a code other than kroErrNumber is put into kept and simply stays in the list. That is the right behaviour, but the row does not go away and nothing says why. I count such entries and remember the code of the first one, then write a single line after the loop. A line per entry would tell little more and could swamp the log when a large selection is refused for the same reason.

Take five entries with the numbers 20, 30, 40, 50 and 60 and the positions 1 and 3, and let the deletion of 50 fail with code 15. Both before and after the change, kept holds 20, 40, 50 and 60. Today that is all that happens. With the new lines the log also says "Work list entries not deleted: 1, first store error 15 (not enough memory)". The report comes before the early return for an unchanged count, so it is also written when every requested deletion is refused.

The rebuild at the end is more than a matter of messages. The result of kro_tlNew is ignored and the kept numbers are added regardless. If the renewal fails and leaves the old links in place, which is probably what a failing call does, the example ends up with 20, 30, 40, 50, 60 followed by 20, 40, 50, 60. The new lines stop there and log the failure. The old list may then still hold a link to the freed number 30, which is unpleasant, but it is better than every surviving entry appearing twice.

I considered removing the stale links one at a time when the renewal fails. That would push more writes into a link list that has just refused one, and it would add a second removal path that is hard to exercise. Reporting and stopping is easier to reason about. The kro_tlAdd calls get the same treatment as the deletions: the loop carries on after a failure, so as many entries as possible return to the list, and one line then gives the number of lost links and the first error.

One cost remains in NewEntry. Adding many files to a list without its items directory writes one line for each attempt. I accept that, because each line stands for an entry that was not added, and the structure line from UpdateCachedLinks points to the common cause. Whether the store also reports some of these errors by itself still has to be checked. At worst a failure then leaves two lines, and the one written here is the one that names the work list.

A test should install a program log and save to a path in a folder that does not exist, then look for both the old start of the line and the explanation in brackets. Another should set Items->Id to -1, expect -1 from NewEntry and find the line about the missing directory. For UpdateCachedLinks, a store with only one of the two names should still give 0 and name the other one. An ordinary removal of positions 1 and 3 from five entries should leave the entries from positions 0, 2 and 4 in order and write none of the new failure lines.

@@ -26,6 +26,28 @@
 // Creation values passed to the library for the entry mask and for entries.
 constexpr std::int32_t kMaskCreation = 1;
 constexpr std::int32_t kEntryCreation = 2;
+
+// A store error for a log line: its number, and its meaning for the codes that saving the list or
+// changing its entries is likely to meet. Example: 15 gives "store error 15 (not enough memory)".
+std::string StoreErrorText(std::int32_t code) {
+  const std::string text = "store error " + std::to_string(code);
+  switch (code) {
+    case kroErrNumber:
+      return text + " (object number not in use)";
+    case kroErrNotMask:
+      return text + " (not an object mask)";
+    case kroErrIo:
+      return text + " (file could not be opened, read or written)";
+    case kroErrTooLarge:
+      return text + " (store limit exceeded)";
+    case kroErrProtected:
+      return text + " (protected object)";
+    case kroErrMemory:
+      return text + " (not enough memory)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +162,7 @@
   const std::int32_t r = TkroObject::SaveToFile(path, mode);
   // Nobody is told at exit; the log at least says why the list did not come back.
   if (r > 0)
-    ProgramLogWrite("Work list not saved to " + path + ", store error " + std::to_string(r));
+    ProgramLogWrite("Work list not saved to " + path + ", " + StoreErrorText(r));
   return r;
 }
 
@@ -186,7 +208,12 @@
   fFlags = 5;
   // Numbers taken before a load name other objects now.
   Cursor->Id = -1;
-  if (Items->Id > 0 || itemMask > 0) return 0;
+  if (Items->Id > 0 || itemMask > 0) {
+    // Still 0 for the caller when only one of them is found; the log names the other one.
+    if (Items->Id <= 0) ProgramLogWrite("Work list structure: \"Items\" not found");
+    if (itemMask <= 0) ProgramLogWrite("Work list structure: \"Masks/item\" not found");
+    return 0;
+  }
   BugFS("UpdateCachedLinks error");
   return -255;
 }
@@ -194,14 +221,27 @@
 std::int32_t TkroPlayList::NewEntry() {
   // Without the items directory a new record could be made but never listed: it would
   // only take room in the store.
-  if (Items->Id <= 0) return -1;
+  if (Items->Id <= 0) {
+    ProgramLogWrite("Work list entry not created, no \"Items\" directory");
+    return -1;
+  }
   std::int32_t number = -1;
   // A positive code and a negative number both mean that nothing was created.
-  if (CreateObject(itemMask, number, kEntryCreation) > 0 || number < 0) return -1;
+  const std::int32_t created = CreateObject(itemMask, number, kEntryCreation);
+  if (created > 0 || number < 0) {
+    ProgramLogWrite("Work list entry not created, " +
+                    (created > 0 ? StoreErrorText(created) : std::string("no number given")));
+    return -1;
+  }
   // If the link cannot be added, the fresh record is deleted again, so a failed call leaves no
-  // unlisted record in the store.
-  if (Items->AsTLinks.Add(number) > 0) {
-    kro_DeleteEx(&Handle, number, kroDelFields);
+  // unlisted record in the store; should that fail too, the log names the record.
+  const std::int32_t linked = Items->AsTLinks.Add(number);
+  if (linked > 0) {
+    ProgramLogWrite("Work list entry not linked, " + StoreErrorText(linked));
+    const std::int32_t deleted = kro_DeleteEx(&Handle, number, kroDelFields);
+    if (deleted > 0)
+      ProgramLogWrite("Unlisted record " + std::to_string(number) + " not deleted, " +
+                      StoreErrorText(deleted));
     return -1;
   }
   return number;
@@ -245,6 +285,9 @@
   const std::int32_t count = EntryCount();
   std::vector<std::int32_t> kept;
   kept.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // Failures are counted and logged in one line with the first code, not one line per entry.
+  std::int32_t refused = 0;
+  std::int32_t refusedCode = kroOk;
   // next only moves forward, so positions must be ascending. A position that matches no p, such as
   // a negative one or one past the list, is passed over.
   std::size_t next = 0;
@@ -260,14 +303,31 @@
       // Success (0 or below) or kroErrNumber drops the link; any other code keeps the entry in the
       // list.
       if (r <= 0 || r == kroErrNumber) continue;
+      if (refused++ == 0) refusedCode = r;
     }
     kept.push_back(number);
   }
+  if (refused > 0)
+    ProgramLogWrite("Work list entries not deleted: " + std::to_string(refused) + ", first " +
+                    StoreErrorText(refusedCode));
   // Nothing was deleted, so the link list is left untouched.
   if (static_cast<std::int32_t>(kept.size()) == count) return;
-  // The link list is made anew, then filled again in the old order with the kept numbers.
-  kro_tlNew(&Handle, Items->Id, 2);
-  for (const std::int32_t number : kept) kro_tlAdd(&Handle, Items->Id, number);
+  // The link list is made anew, then filled again in the old order with the kept numbers. If it
+  // cannot be made anew it may still hold the old links, and adding would list entries twice.
+  const std::int32_t renewed = kro_tlNew(&Handle, Items->Id, 2);
+  if (renewed > 0) {
+    ProgramLogWrite("Work list links not renewed, " + StoreErrorText(renewed));
+    return;
+  }
+  std::int32_t lost = 0;
+  std::int32_t lostCode = kroOk;
+  for (const std::int32_t number : kept) {
+    const std::int32_t r = kro_tlAdd(&Handle, Items->Id, number);
+    if (r > 0 && lost++ == 0) lostCode = r;
+  }
+  if (lost > 0)
+    ProgramLogWrite("Work list links lost: " + std::to_string(lost) + ", first " +
+                    StoreErrorText(lostCode));
 }
 
 bool TkroPlayList::SelectIndex(std::int32_t position) {
